When a safety test fails or leaves cases out, its output is hard to read. The console window test identifies a failing case by three bare values, the two tests that run the real executable print the raw wait status, and file modes appear in decimal. The kept mode and owner test passes without a word when cases that need root are left out. The output should name the console case, say how the program ended and what it wrote to standard error, show modes in octal, and report the omitted root cases as skipped, so a log explains itself.

These tests already check the right things, and the weakness is in what they print. The text beside a failing check is often the only evidence left from a build machine, and at present several of those texts have to be decoded by hand. My aim is to leave every condition as strict as it is and to change only what is reported.

The console window table is the plainest case. Each row carries a comment such as "double-clicked in Explorer" or "under CI", but the failure message streams processes, output_is_console and under_ci. If the CI row broke, the log would show "1 true true", and the reader would have to match that against the table. If the description becomes a field of the row, the same failure prints "under CI". The comments then have nothing left to say, because their wording moves into the data. The four values that drive each case stay as they are.

The tests that start the executable print result.wait_status as an integer. That is the encoded value waitpid gives, not an exit status. On Linux an exit status of 1 is stored as 256, and the _exit(126) in become_that_user would show up as 32256. Under the new text the latter reads "exited with status 126", which leads straight to the place where the child fails to change user. The file size limit test needs this even more, because it sets SIGXFSZ to its default action before the program starts. If the program stopped handling that signal, Linux would report 25, or 153 with a core dump, and neither number explains itself. The new text says the process was ended by signal 25 and adds the system's description of it.

I take the whole process_result for this message rather than the status alone, because the structure also holds err, the program's standard error. Neither of the two tests shows it today. When a process ends in an unexpected way, a line on standard error is probably the best clue there is, so I append it when it is not empty. When it is empty the message stays on one line. A status that is neither an exit nor a signal falls back to the raw number, so no information is lost.

For the signal's words I use strsignal, which is POSIX and fits here because the helper is compiled only in the part of the file for hosts other than Windows. A small table of names kept in the test would be the alternative, but it would cover only the signals I thought of. The signal number is printed next to the words, since the wording differs between systems.

Modes are the next awkward spot. Comparing st_mode & 07777 with 0444u makes the framework print both sides in decimal, so a file that became 0644 would be reported as 420 against 292. I compare octal text instead, and the same failure shows "0644" against "0444". The check is no weaker: each masked value has exactly one octal spelling, so the strings are equal exactly when the numbers are. I prefer this to adding an octal message beside the numeric comparison, because the decimal values would then still come first.

The last gap is an omission rather than a bad message. In the table of modes and owners, the rows with another owner or with mode 0444 hit a bare continue when geteuid() is not 0. For an ordinary user, two of the four rows, the read-only one and the one owned by another user, are passed over, yet the test ends as a plain pass. The shared test support already has case_skips and SKIP_THE_CASES_NOT_RUN for exactly this situation, and its own comment says such cases must not become a silent pass.

So I record each omitted row under its existing description and report them after the loop. The private and group-readable rows still run first, and a failure in them still fails the test. The visible difference is that a run as an ordinary user, once those two rows succeed, ends as skipped and names the two omitted rows, each followed by "needs root". A run as root collects no reasons and ends as it does today. Splitting the root rows into a test of their own would also work, but it would duplicate the body for little gain.

The report has to stand after the loop and not at the point of omission, because GTEST_SKIP returns from the test. Skipping at the first root row would do no harm with today's order, but it would silently drop any ordinary row that someone later adds below it. It would also name only one of the two omitted rows.

Only two standard headers are needed besides this, one for strsignal and one for the string stream that formats the octal text. No new test is called for, since the existing checks are the subject here. What matters is that the expected exit status stays 1, that the expected modes stay the same, and that every console row keeps its expected answer.

@@ -11,8 +11,10 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,21 +31,22 @@
 
 TEST(console_window, waits_only_in_a_window_of_its_own) {
     const struct {
+        const char* what;
         unsigned long processes;
         bool output_is_console;
         bool under_ci;
         bool holds;
     } cases[] = {
-        {1, true, false, true},   // double-clicked in Explorer
-        {2, true, false, false},  // run from a command prompt, which shares the console
-        {1, false, false, false}, // output redirected to a file or pipe
-        {1, true, true, false},   // under CI
-        {0, false, false, false}, // no console at all
+        {"double-clicked in Explorer", 1, true, false, true},
+        {"run from a command prompt, which shares the console", 2, true, false, false},
+        {"output redirected to a file or pipe", 1, false, false, false},
+        {"under CI", 1, true, true, false},
+        {"no console at all", 0, false, false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bgm::host::window_needs_holding(c.processes, c.output_is_console, c.under_ci),
                   c.holds)
-            << c.processes << " " << c.output_is_console << " " << c.under_ci;
+            << c.what;
 }
 
 #ifdef _WIN32
@@ -105,6 +108,29 @@
     return expected_header(7752136) + counting_bytes({{16, 7752152}});
 }
 
+// How the program ended, in words, and what it wrote to standard error, for
+// the message of a check that fails.
+std::string how_it_ended(const process_result& result) {
+    const int status = result.wait_status;
+    std::string words = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        words = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        words = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!result.err.empty())
+        words += "; standard error:\n" + result.err;
+    return words;
+}
+
+// A file's mode as chmod takes it, "0644", so that a failed check shows it so.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 constexpr uid_t nobody = 65534;
 
 // Some user who is not root: this one, or nobody when the tests run as root.
@@ -145,7 +171,7 @@
 
     const process_result result = run_executable(program_for_that_user(), {"1"}, become_that_user);
 
-    EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
+    EXPECT_TRUE(exited_with(result.wait_status, 1)) << how_it_ended(result);
     EXPECT_NE(result.out.find("Create " + name_2 + " ...\nCannot write " + name_2 +
                               ": Permission denied\nCreate 03 Copper Kettle.wav ...\n"),
               std::string::npos)
@@ -153,7 +179,7 @@
     EXPECT_EQ(read_file(name_2), "earlier");
     struct stat status {};
     ASSERT_EQ(stat(name_2.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(octal(status.st_mode & 07777), "0444");
     // The other tracks go on.
     EXPECT_EQ(listing().size(), 9u) << "seven tracks, the data file and bin";
     EXPECT_FALSE(has_temporary());
@@ -175,10 +201,13 @@
         {"read-only, replaced by one who may write anything", 0444, true},
         {"owned by another user", 0664, true},
     };
+    case_skips skips;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if ((c.other_owner || c.mode == 0444) && geteuid() != 0)
+        if ((c.other_owner || c.mode == 0444) && geteuid() != 0) {
+            skips.skip(std::string(c.what) + ": needs root");
             continue;
+        }
         scratch_folder folder;
         make_counting_data(7752152);
         write_file(name_2, "earlier");
@@ -195,11 +224,12 @@
         EXPECT_TRUE(same_bytes(read_file(name_2), track_2_once()));
         struct stat after {};
         ASSERT_EQ(stat(name_2.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode));
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
     }
+    SKIP_THE_CASES_NOT_RUN(skips);
 }
 
 TEST(safety, the_file_size_limit_fails_like_a_full_disk) {
@@ -214,7 +244,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
 
-    EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
+    EXPECT_TRUE(exited_with(result.wait_status, 1)) << how_it_ended(result);
     EXPECT_NE(
         result.out.find("Create " + name_2 + " ...\nCannot write " + name_2 + ": File too large\n"),
         std::string::npos)
